The exit screen tests check the turtle box only in part. In text mode the text on rows 12 and 13 is never compared, and the colours are checked on row 12 alone. In graphics mode the text on rows 13 and 14 is skipped and only row 13 has its colours checked. A damaged line in the middle of the box would pass. Please have the tests compare the whole box, text and colours, in both modes. Also cover a full program run, showing that the turtle is on screen at the first closing key wait and the credits at the second.

The text mode test compares row 11 and then jumps to row 14, so the text on rows 12 and 13 is never looked at. The comment beside those checks says the box covers rows 10 to 14, so two of its five lines are unguarded. The attribute check has the same weakness: it reads `rowAttributes(console, 12)` and stops there. A wrong colour on row 10, 11, 13 or 14 would go unnoticed.

The graphics mode test has the matching gap one row lower. It compares the text of rows 11, 12 and 15 and the attributes of row 13. Rows 13 and 14 hold the two lines of the box that carry most of the message, and their text is not compared at all. If row 13 came out blank but still black on grey, every one of those checks would pass.

The expected text already exists: `test::turtleBoxLines`, in the same shared header as `test::mainMenuLines`, holds five lines of 40 characters. I give it a short local name, `turtleLines`, in the way `menuLines` is already done. Typing the two missing lines as further literals in each test would also close the text gap. It would spell the same box twice more, though, and leave the colours as they are.

A single check that takes the position of the box suits both modes, because the box is the same and only its place differs. I write `expectTurtleBoxAt` with the top row and the left column as 1-based arguments, like the rows and columns used elsewhere in the tests. Text mode passes 10 and 5, and graphics mode passes 11 and 1. It compares only the columns that belong to the box, since text mode has the menu to the left of it and graphics mode has nothing beside it.

The arithmetic needs care because attributes take two characters per column. For row 12 in text mode, column 5 becomes text offset 4 with length 40, and attribute offset 8 with length 80. Those last two numbers are the ones the present `attributes.substr(8, 80)` uses, so the middle piece of the old row 12 check lives on in the shared check. In graphics mode column 1 gives offset 0 for both, and the 40 characters are the full row.

What remains in the text mode test is the surroundings of the box. The two outer pieces, offsets 0 and 88, are still worth checking, because they show that the box does not spill its colours over the menu. I run them for rows 10 to 14 instead of row 12 alone. In the same loop I compare the first four characters of each row with the menu line that the scroll left there. By the rule in the comment, line index i sits on row 6 + i, so row 12 must begin with the first four characters of `menuLines[6]`, which are `| 4 `.

As an example, suppose the third line of the box were drawn as 40 blanks in the right colours. In text mode that is row 12: the present checks read its attributes, find `70` forty times, and pass. With the new check, the text of row 12 from column 5 is compared with `turtleLines[2]`, and the test fails with "row 12" in its message. With the correct line in place, both versions pass.

These tests call the exit screens directly or after separate start-up and menu calls. For `runProgram` as a whole, the neighbouring test looks at row 1 once the run is over, which says nothing about what the user saw at the first wait. The scripted backend calls `onRead` at every keyboard read before it plays a key, and `pendingKeys()` counts what is still to play. That lets a test look at the screen at exactly the right moment without stopping the run.

With the script `2\n2\n11\n` and two blanks, the read that finds two keys pending is the one that takes the first blank, so the turtle box must be on screen then. The read that finds one pending belongs to the credits. Each read plays one key, so both counts are passed exactly once. I count the looks and expect 1 for each, because a hook that never reached its comparisons would otherwise let the test pass without checking anything.

I leave the present literal rows as they stand. They show the layout at a glance, and they keep the shared list honest: a mistake in `turtleBoxLines` on one of those rows would contradict them. For the credits in the new test I compare only the start of row 1 and the whole of row 4, which are texts the exit screens are already expected to show. All of this concerns expectations alone, so the program's behaviour does not change.

@@ -32,6 +32,9 @@
 // A second name for the shared list, not a copy. Index 0 is the top border and index 16 the bottom
 // one.
 const std::vector<std::string>& menuLines = test::mainMenuLines;
+
+// The turtle box of the first exit screen, shared in the same way: five lines of 40 characters.
+const std::vector<std::string>& turtleLines = test::turtleBoxLines;
 
 // Runs start-up and the menu until the keys run out at a prompt.
 struct ProgramRun {
@@ -90,6 +93,23 @@
         EXPECT_EQ(rowTrimmed(console, static_cast<int>(7 + line)), menuLines[line]) << "row " << 7 + line;
     }
     EXPECT_EQ(rowTrimmed(console, 24), "Faites Voitre Choix:");
+}
+
+// The whole turtle box, text and colours, with its top left corner on row `top` in column `left`,
+// both 1-based. Only the box's own columns are compared, so what lies beside it is left to the
+// caller.
+void expectTurtleBoxAt(const Console& console, int top, int left)
+{
+    const size_t start = static_cast<size_t>(left - 1);
+    for (size_t line = 0; line < turtleLines.size(); ++line) {
+        const int row = top + static_cast<int>(line);
+        const size_t width = turtleLines[line].size();
+        EXPECT_EQ(rowText(console, row).substr(start, width), turtleLines[line]) << "row " << row;
+        // Attributes take two characters per column.
+        EXPECT_EQ(rowAttributes(console, row).substr(2 * start, 2 * width),
+                  attributeRuns({{"70", static_cast<int>(width)}}))
+            << "row " << row;
+    }
 }
 
 TEST(MainMenu, SeventeenLinesFromRow7AndThePromptOnRow24)
@@ -231,15 +251,19 @@
     // 15.
     EXPECT_EQ(rowText(console, 11).substr(0, 44), "| 3 <  Behold the turtle...                >");
     EXPECT_EQ(rowText(console, 14).substr(0, 44), "| 6 +======================================+");
+    expectTurtleBoxAt(console, 10, 5);
     EXPECT_EQ(rowText(console, 9).substr(0, 32), menuLines[3]);
     EXPECT_EQ(rowText(console, 15).substr(0, 32), menuLines[9]);
     EXPECT_EQ(rowTrimmed(console, 23), "Faites Voitre Choix: 11");
-    // With two characters per column, offset 8 is column 5 and offset 88 is column 45, so the
-    // three pieces are the columns left of the box, the box, and those right of it.
-    const std::string attributes = rowAttributes(console, 12);
-    EXPECT_EQ(attributes.substr(0, 8), attributeRuns({{"07", 4}}));
-    EXPECT_EQ(attributes.substr(8, 80), attributeRuns({{"70", 40}}));
-    EXPECT_EQ(attributes.substr(88, 8), attributeRuns({{"07", 4}}));
+    // Beside the box every row keeps the menu's text and colours. With two characters per column,
+    // offset 0 is column 1 and offset 88 is column 45, so the two pieces of the attributes are the
+    // columns left of the box and those right of it.
+    for (int row = 10; row <= 14; ++row) {
+        EXPECT_EQ(rowText(console, row).substr(0, 4), menuLines[static_cast<size_t>(row - 6)].substr(0, 4)) << row;
+        const std::string attributes = rowAttributes(console, row);
+        EXPECT_EQ(attributes.substr(0, 8), attributeRuns({{"07", 4}})) << row;
+        EXPECT_EQ(attributes.substr(88, 8), attributeRuns({{"07", 4}})) << row;
+    }
 }
 
 TEST(ExitScreens, FromGraphicsTheBoxMovesToColumn1OfTheRowsBelow)
@@ -266,6 +290,8 @@
     EXPECT_EQ(rowText(box.console, 12), "<  Behold the turtle...                >");
     EXPECT_EQ(rowText(box.console, 15), "+======================================+");
     EXPECT_EQ(rowAttributes(box.console, 13), attributeRuns({{"70", 40}}));
+    // All five lines, each filling its row of 40 columns.
+    expectTurtleBoxAt(box.console, 11, 1);
 }
 
 TEST(RunProgram, EndsThroughTheExitScreensWithStatus0)
@@ -277,6 +303,30 @@
     EXPECT_EQ(runProgram(t.console), 0);
     EXPECT_EQ(t.backend.pendingKeys(), 0u);
     EXPECT_EQ(rowTrimmed(t.console, 1), "Vev v1.0");
+}
+
+TEST(RunProgram, ShowsTheTurtleAndThenTheCreditsAtTheClosingKeyWaits)
+{
+    TestConsole t;
+    int turtleLooks = 0;
+    int creditLooks = 0;
+    // The hook runs at every keyboard read, before a key is played. Two keys still pending mark
+    // the first closing wait, and one key marks the second.
+    t.backend.onRead = [&](const Console& console, bool) {
+        if (t.backend.pendingKeys() == 2u) {
+            ++turtleLooks;
+            expectTurtleBoxAt(console, 10, 5);
+        } else if (t.backend.pendingKeys() == 1u) {
+            ++creditLooks;
+            EXPECT_EQ(rowText(console, 1).substr(0, 8), "Vev v1.0");
+            EXPECT_EQ(rowTrimmed(console, 4), "Zevu Studios 2003");
+        }
+    };
+    t.backend.type("2\n2\n11\n  ");
+    EXPECT_EQ(runProgram(t.console), 0);
+    // Without these counts, a hook that never reached its checks would pass.
+    EXPECT_EQ(turtleLooks, 1);
+    EXPECT_EQ(creditLooks, 1);
 }
 
 TEST(RunProgram, StoppingErrorEndsWithStatus1AfterAKey)
